When a check in the sort settings tests fails, the output often does not say why. A settings file that cannot be read is reported without a reason. A wrong root element looks the same as an account without an entry, and a missing item or attribute shows up only as a blank. A settings file that could not be written goes unnoticed, so the damaged-file cases can pass without testing anything. In the range test, the check on the saved file does not say which case failed. Failures should name their cause, and failed preparation should stop the test.

The tests in this fixture compare short "type/order" texts, and the text from the settings file comes from `Entry`. When a comparison fails, that text is nearly all the output offers as an explanation. At present `Entry` folds several different faults into very few texts, so a failure often means opening a debugger or printing the file by hand.

The first loss is in loading. `doc.load_file` returns a result that carries a description and an offset, but the present code only tests it for success and returns "<unreadable>". A missing file and a file with broken markup therefore give the same text, although they point to quite different mistakes in saving. I keep the word and add what pugixml already knows, so the text begins with "<unreadable: " and goes on with the parser's description and the offset.

The second loss is less obvious. `doc.child("SortTypeInfo").children("UserInfo")` works on a null node as well, because pugixml then yields an empty range. A file whose content is `<Other/>` therefore gives "", which is also the text for an account that has no entry. With the root checked on its own, the same file gives "<wrong root: Other>", and "" again means only that the account is absent from a proper file.

The values themselves have the same weakness, because pugixml returns an empty string for an absent attribute or node. An entry without its item gives "/" today, and an item with `sorttype` 2 but no `sortorder` gives "2/". Neither text says whether the attribute is absent or present but empty. I want "<no item>" for the first and "2/<no sortorder>" for the second. The lookup of one attribute is needed twice, so it becomes a small static helper, `Value`, next to `Entry`.

I considered having `Entry` raise a gtest failure itself instead of returning a descriptive text. That would report some problems twice, and a test that expects a particular bad state could no longer use the function. Returning a text in angle brackets fits what the function already does with "<unreadable>", and every comparison against a normal value such as "3/1" still fails when something is wrong. No real entry can be mistaken for such a text, since a proper value is two numbers with a slash between them.

Preparation is the other half of the problem. `ScopedUserFolders::Write` sends the content to an unnamed `std::ofstream` and never looks at the stream state, so a file that cannot be opened or filled leaves no trace. In the test for missing or damaged files this matters most, because every content there expects "1/0". If "<<broken" never reaches the disk, the manager meets whatever was there before, most likely yields "1/0" anyway, and the case passes without having tested a damaged file.

The helper header belongs to other tests too, so I solve this inside the fixture. `Plant` writes the settings file, reads it back with `ScopedUserFolders::Read` and compares the two. It returns a `::testing::AssertionResult`, so the call can stand in `ASSERT_TRUE` and the message holds the path, the content found and the content wanted. Reading back also covers the case where the file cannot be opened, because `Read` then returns "", which differs from each content that the tests plant. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since results based on a file that was not written only add noise.

The null content in that same loop rests on the opposite condition, namely that no file exists yet. A comment states this, but nothing checks it. An `ASSERT_FALSE` on `fs::exists(File())` makes the comment enforceable, and it holds because each fixture gets a fresh temporary folder and this case comes first. The existing label, either the content or "no file", moves into a `SCOPED_TRACE`, so it accompanies the new preparation checks as well as the comparison.

In the test of value ranges, the first comparison in the loop prints the type and order, but the one on `Entry("alice")` prints nothing about the case. The cases also build on each other, so the starting value matters as much as the requested one. A trace such as "setting 3/1 over " followed by the value held just before the call gives both, and it applies to the two checks alike. It has to be built before `SetSortTypeInfo` runs, otherwise it would show the new value as the old one.

The end of that test removes the file and then checks that repeating the same values does not bring it back. `fs::remove` returns false when there was nothing to remove, and that result is dropped today. In that case the file was not being saved in the first place, so its later absence proves little. Asserting the result makes the premise explicit, and it holds in a good run because the last comparison in the loop has just read "3/1" from this file. If the file does reappear, the failure shows what `Entry("alice")` finds in it.

The test with several accounts plants a complete file, and there a failed write would probably surface as "1/0" where "3/1" is expected for the first account. That looks like a loading bug in the manager, although the file is simply absent. Passing the same text through `Plant` stops the test with the true reason. The XML itself must stay character for character as it is, including the missing `sortorder` on one entry, because a later check relies on it.

Finally, the new texts need a test of their own, since a good run otherwise hardly touches them. It needs a missing file and a damaged one, which must both begin with "<unreadable: " and must differ from each other. I do not pin the parser's exact wording, because that belongs to the library and could change with its version. Four small files then fix the remaining texts exactly: a foreign root, an empty proper root that still gives "", an entry without an item, and an item without `sorttype` that gives "<no sorttype>/1". No manager is involved there, so the test depends only on the fixture and pugixml.

@@ -27,21 +27,43 @@
 
   fs::path File() const { return folders_.dataFolder() / "sorttypeinfo.xml"; }
 
-  // "type/order" of an account's entry in the file, "" when it has none.
+  // The text of an attribute, or a note in angle brackets when the item lacks it.
+  static std::string Value(const pugi::xml_node& item, const char* name) {
+    const pugi::xml_attribute attribute = item.attribute(name);
+    return attribute ? std::string(attribute.value()) : "<no " + std::string(name) + ">";
+  }
+
+  // "type/order" of an account's entry in the file, "" when it has none. Whatever keeps the entry
+  // from being read is named in angle brackets, so that a failed comparison tells the cause.
   std::string Entry(const std::string& user) const {
     pugi::xml_document doc;
-    // A distinct text keeps an unreadable file apart from a readable one that lacks the entry.
-    if (!doc.load_file(File().c_str())) return "<unreadable>";
-    for (pugi::xml_node info : doc.child("SortTypeInfo").children("UserInfo")) {
+    const pugi::xml_parse_result result = doc.load_file(File().c_str());
+    if (!result) {
+      return "<unreadable: " + std::string(result.description()) + " at offset " +
+             std::to_string(result.offset) + ">";
+    }
+    const pugi::xml_node root = doc.child("SortTypeInfo");
+    if (!root) return "<wrong root: " + std::string(doc.document_element().name()) + ">";
+    for (pugi::xml_node info : root.children("UserInfo")) {
       if (user != info.attribute("User").value()) continue;
       pugi::xml_node item = info.child("item");
-      return std::string(item.attribute("sorttype").value()) + "/" + item.attribute("sortorder").value();
+      if (!item) return "<no item>";
+      return Value(item, "sorttype") + "/" + Value(item, "sortorder");
     }
     return "";
   }
 
   static std::string Info(const SortTypeInfo& info) {
     return std::to_string(info.sortType) + "/" + std::to_string(info.sortOrder);
+  }
+
+  // Writes the settings file and reads it back, because Write does not report a failed stream.
+  ::testing::AssertionResult Plant(const std::string& content) const {
+    folders_.Write(File(), content);
+    const std::string found = ScopedUserFolders::Read(File());
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File().string() << " holds \"" << found
+                                         << "\" instead of \"" << content << "\"";
   }
 
   ScopedUserFolders folders_;
@@ -53,9 +75,38 @@
   // The null case has to come first, while no file exists: each manager saves when its turn ends,
   // and the later contents overwrite that file.
   for (const char* content : {static_cast<const char*>(nullptr), "<<broken", "<SortTypeInfo/>"}) {
-    if (content) folders_.Write(File(), content);
+    SCOPED_TRACE(content ? content : "no file");
+    if (content) {
+      ASSERT_TRUE(Plant(content));
+    } else {
+      ASSERT_FALSE(fs::exists(File()));
+    }
     CSortTypeSettingManager manager;
-    EXPECT_EQ(Info(manager.GetSortTypeInfo()), "1/0") << (content ? content : "no file");
+    EXPECT_EQ(Info(manager.GetSortTypeInfo()), "1/0");
+  }
+}
+
+TEST_F(SortTypeTest, EntryTextNamesWhatIsWrong) {
+  const std::string missing = Entry("alice");
+  ASSERT_TRUE(Plant("<<broken"));
+  const std::string damaged = Entry("alice");
+  EXPECT_TRUE(missing.starts_with("<unreadable: ")) << missing;
+  EXPECT_TRUE(damaged.starts_with("<unreadable: ")) << damaged;
+  EXPECT_NE(missing, damaged);
+  struct Case {
+    const char* content;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<Other/>", "<wrong root: Other>"},
+      {"<SortTypeInfo/>", ""},  // readable, only without the entry
+      {"<SortTypeInfo><UserInfo User=\"alice\"/></SortTypeInfo>", "<no item>"},
+      {"<SortTypeInfo><UserInfo User=\"alice\"><item sortorder=\"1\"/></UserInfo></SortTypeInfo>",
+       "<no sorttype>/1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Plant(c.content));
+    EXPECT_EQ(Entry("alice"), c.expected) << c.content;
   }
 }
 
@@ -76,24 +127,26 @@
       {3, 1, "3/1"},
   };
   for (const Case& c : cases) {
+    // Taken before the call, so it shows the value that the previous case left.
+    SCOPED_TRACE("setting " + std::to_string(c.type) + "/" + std::to_string(c.order) + " over " +
+                 Info(manager.GetSortTypeInfo()));
     manager.SetSortTypeInfo(static_cast<SortType>(c.type), static_cast<SortOrder>(c.order));
-    EXPECT_EQ(Info(manager.GetSortTypeInfo()), c.expected) << c.type << "/" << c.order;
+    EXPECT_EQ(Info(manager.GetSortTypeInfo()), c.expected);
     EXPECT_EQ(Entry("alice"), c.expected);
   }
   // Repeating the current values writes nothing.
-  fs::remove(File());
+  ASSERT_TRUE(fs::remove(File())) << "no file was saved before";
   // The last case left 3/1, so this call changes nothing, and the deleted file must stay absent.
   manager.SetSortTypeInfo(SortType_Time, SortOrder_Descending);
-  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(fs::exists(File())) << "written again with " << Entry("alice");
 }
 
 TEST_F(SortTypeTest, AccountsKeepSeparateEntries) {
-  folders_.Write(File(),
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SortTypeInfo>\n"
-                 "\t<UserInfo User=\"bob\"><item sorttype=\"3\" sortorder=\"1\"/></UserInfo>\n"
-                 "\t<UserInfo User=\"carol\"><item sorttype=\"2\"/></UserInfo>\n"
-                 "\t<UserInfo User=\"Alice\"><item sorttype=\"4\" sortorder=\"1\"/></UserInfo>\n"
-                 "</SortTypeInfo>\n");
+  ASSERT_TRUE(Plant("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SortTypeInfo>\n"
+                    "\t<UserInfo User=\"bob\"><item sorttype=\"3\" sortorder=\"1\"/></UserInfo>\n"
+                    "\t<UserInfo User=\"carol\"><item sorttype=\"2\"/></UserInfo>\n"
+                    "\t<UserInfo User=\"Alice\"><item sorttype=\"4\" sortorder=\"1\"/></UserInfo>\n"
+                    "</SortTypeInfo>\n"));
   CAccountInfo::Get().SetCurUserName("bob");
   {
     CSortTypeSettingManager bob;
